In the 16-bit program fixture, code that refers to a layout offset only works while that offset stays below 100h, because a larger one silently loses its high byte. The jump table entries and the looping call's operand are also fixed numbers that ignore the layout. These operands should follow the layout at any 16-bit offset, and a value that does not fit its byte should stop the build. Today's fixture bytes must stay identical.

Segment16::Emit takes a list of ints and casts each one to uint8_t, so anything above FFh is cut without a word. The pushes of L::kCodeText and L::kShortText and the jump through L::kTable pass the offset as one value and then write a literal 0 as the high byte. That is right only while those offsets stay below 100h, which the comment in Emit admits. The jump table has a related weakness: its entries are the literals 56h and 58h, although they mean places counted from the start of the table. The far call at L::kLoopCall likewise holds a literal 10h, although the comment above it says that this word is the place of its own relocation.

Suppose kCodeText moves from 00A0h to 0120h. The present push becomes 68 20 00, which is push 20h, the same instruction that kPushMenuName already holds. With kShortText moved past it as well, the fixture still builds and quietly tests something else. With a 16-bit operand written in full, the push becomes 68 20 01. At today's 00A0h, both ways give 68 A0 00. For the table, moving kTable to 0060h leaves the entries at 0056h and 0058h today, whereas entries computed as kTable + 6 and kTable + 8 become 0066h and 0068h.

I want a Word method beside Emit that writes the low byte first and returns the segment, so that it chains like the other methods. Splitting each offset by hand inside the Emit lists would also work, but it repeats the shift and mask at every use and is easy to forget. Letting Emit widen large values by itself would be worse, because the length of an instruction would then depend on the size of an offset. Instead, Emit should abort on a value outside 0 to FFh, in the same way that At aborts on a wrong layout. That turns a forgotten Word into an immediate stop as soon as the value exceeds FFh.

The pushes of plain numbers can use Word too. Then 100, 200 and 300 stand in decimal, as the comments in Prog16Layout give them, instead of as byte pairs such as 2Ch, 01h. The looping call gets kLoopCall + 1, which is 0010h with kLoopCall at 000Fh, so its chain still points at itself. The table entries still come out as 0056h, 0058h and 0056h, so the comment above them stays true. The single B8h at kCutItem has no operand of its own and stays as it is.

The bytes must not change, because the listing tests, the fuzz tests and the Windows tests all build on Prog16File. The existing listing tests probably notice a wrong operand here, since the notes on texts, menus and dialogs depend on the pushed values. If a separate test is wanted, it should pin the operand words at kPushCodeText, kTableJump and kTable against the layout constants. The layout itself still has to leave room for whatever moves, and At already aborts when code runs past the next offset.

@@ -23,10 +23,17 @@
     return *this;
   }
   Segment16& Emit(std::initializer_list<int> values) {
-    // Only the low byte of each value is kept. The pushes and the table jump write a layout offset
-    // followed by a literal 0, so those offsets must stay below 100h.
-    for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+    // Each value is one byte. Layout offsets and other 16-bit operands go through Word, which
+    // keeps their high byte.
+    for (int v : values) {
+      if (v < 0 || v > 0xFF) std::abort();  // not a byte
+      bytes.push_back(static_cast<uint8_t>(v));
+    }
     return *this;
+  }
+  // A 16-bit operand or table entry, low byte first.
+  Segment16& Word(uint16_t value) {
+    return Emit({value & 0xFF, value >> 8});
   }
   Segment16& Text(const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -65,20 +72,20 @@
   // An additive relocation adds to the word in place instead of following a chain from it, so this
   // holds 0, not FFFFh.
   c.At(L::kAdditive).Emit({0xB8, 0x00, 0x00});
-  c.At(L::kPushText).Emit({0x68, 0x10, 0x00});
-  c.At(L::kPushMenu).Emit({0x68, 0x64, 0x00});
-  c.At(L::kPushDialog).Emit({0x68, 0xC8, 0x00});
-  c.At(L::kPushMenuName).Emit({0x68, 0x20, 0x00});
-  c.At(L::kPushCodeText).Emit({0x68, L::kCodeText, 0x00});
-  c.At(L::kPushShort).Emit({0x68, L::kShortText, 0x00});
-  c.At(L::kPushControl).Emit({0x68, 0x2C, 0x01});
-  c.At(L::kTableJump).Emit({0x2E, 0xFF, 0xA7, L::kTable, 0x00});
+  c.At(L::kPushText).Emit({0x68}).Word(0x10);
+  c.At(L::kPushMenu).Emit({0x68}).Word(100);
+  c.At(L::kPushDialog).Emit({0x68}).Word(200);
+  c.At(L::kPushMenuName).Emit({0x68}).Word(0x20);
+  c.At(L::kPushCodeText).Emit({0x68}).Word(L::kCodeText);
+  c.At(L::kPushShort).Emit({0x68}).Word(L::kShortText);
+  c.At(L::kPushControl).Emit({0x68}).Word(300);
+  c.At(L::kTableJump).Emit({0x2E, 0xFF, 0xA7}).Word(L::kTable);
   // A lone opcode: decoded straight on, it would take the table's first word as its operand and
   // read as mov ax, 0056h.
   c.At(L::kCutItem).Emit({0xB8});
   // The entries are 0056h, 0058h and 0056h. The table ends at 0055h, so they lead to the inc ax
   // right behind it and to the ret two bytes on.
-  c.At(L::kTable).Emit({0x56, 0x00, 0x58, 0x00, 0x56, 0x00});
+  c.At(L::kTable).Word(L::kTable + 6).Word(L::kTable + 8).Word(L::kTable + 6);
   c.Emit({0x40, 0x48, 0xC3});
   c.At(L::kText).Text("Text between functions ok").Emit({0x00});
   c.Emit({0xC3});
@@ -95,7 +102,7 @@
   movable.Emit({0x55, 0x8B, 0xEC, 0x5D, 0xCB});
   // The offset word of this call is the place of its own relocation: the
   // chain never ends.
-  movable.At(L::kLoopCall).Emit({0x9A, 0x10, 0x00, 0x00, 0x00, 0xCB});
+  movable.At(L::kLoopCall).Emit({0x9A}).Word(L::kLoopCall + 1).Emit({0x00, 0x00, 0xCB});
 
   NeDef ne;
   ne.moduleName = "PROG16";
